With `--durable`, the write driver prints one figure per pass that lumps together the time until the write call returns and the work a durable commit leaves for afterwards (syncing the file, removing the commit's files). A caller in Node need not wait for that second part, so the figure cannot say what a durable write costs them. Durable passes should also show how much of the time is that later work, and for how many writes. If it fails, say so and exit with 1. Output without `--durable` stays unchanged.

`writeTagsAtPath` does not return a bare success. It returns an `OpResult<CommitTail>`, and the `CommitTail` holds what a durable commit in place still has to do: sync the file, then remove the commit's files. The driver only tests `!written`. On success `written` goes out of scope at the end of the `if`, and dropping an unfinished tail runs it. So the tail runs inside the loop, between `start` and `took`, and its time disappears into the single "us a write" figure.

That matters because the tail is split off so that a call may settle before it runs; the binding hands it to a thread of its own. A durable figure that includes the tail therefore overstates what a caller waits for, and nothing in the output says by how much. There is a second consequence. A destructor cannot return a `Status`, so if the sync in the tail fails, the driver neither prints anything nor raises `failures`, and the write counts as good.

The fix is to finish the tail explicitly. `CommitTail` offers `pending()` and `finish()`, and `finish()` returns a `Status`, so one small helper can time it and report its failure. I move the tail into an inner block and read the clock after that block closes. The tail keeps the locked file and the folder open until it is dropped, and closing them belongs to the same later work. If I called `finish()` on `written` directly, those closes would stay in the total but be missing from the tail's share.

I keep the pass clock as it is and print the tail as a part of the total, rather than timing each call separately. The first figure then still covers a whole pass, including building the record, so it keeps its meaning, and subtracting the second figure gives the cost without the tail. Running tails on another thread, as the binding does, would be closer to Node. However, a later write to the same file would then wait for the lock at unpredictable moments, which is a poor property in a driver meant for counting cost. Both figures are divided by the number of files, because a mean over only the writes that left a tail could not be subtracted from the first one.

Take four files and a durable pass that lasts 8000 us, 3000 us of it in four tails. The present code prints "pass 0: 2000.0 us a write". The new code prints "pass 0: 2000.0 us a write, 750.0 us of it in the tails of 4 of 4 writes", so the rest of a write costs 1250 us. If the sync of one of those files fails in its tail, the present code prints no error for it and, with no other failure, exits with 0. The new code prints the file's name and the system's message, and exits with 1.

Not every durable write has to leave a tail. A commit that renames a new file over the old one probably has nothing pending, which is why the count is printed beside the time. A result that is not pending returns early from the helper without a clock read, and `written` is dropped as before. A failed write never reaches the helper, since the tail is handled in the `else` branch, so one write adds at most one to `failures`. Without `--durable` the line keeps its exact text, so anything that reads it still works.

The header comment describes what is printed, so it has to mention the tail as well. To check this, I would run the driver on copies with and without `--durable`. The plain line should be unchanged, and the durable line should give a tail share no larger than the total and a count no larger than the number of files. The failure path is harder to reach from the command line; it needs a sync that fails, probably through a replaced `FileCalls` table.

@@ -4,6 +4,9 @@
 // writes title, artists and album (bench/fields.js's threeFields) on every
 // FILE in turn, PASSES times over the list, `{ durable: false }` unless
 // --durable, and prints the microseconds per write of each pass to stderr.
+// With --durable it also prints how much of that went to the commits' tails
+// (src/util/commit_tail.h), which a caller in Node does not wait for, and how
+// many of the writes left one.
 // The first pass over fresh copies of the corpus is the bench's write (the
 // first save lays out another tagger's tag anew); later passes change the
 // title alone. Built against a build folder's libraries:
@@ -19,9 +22,41 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "src/util/commit_tail.h"
 #include "src/util/operations.h"
+
+namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// The tails of one pass: how many writes left one, and their time together.
+struct TailTally {
+  std::size_t ran = 0;
+  Micros took{};
+};
+
+/// Runs what the write of `file` left to do, if anything, and adds it to the
+/// tally. The time includes closing what the tail kept open. False, with the
+/// reason printed, when the tail failed.
+bool finishTail(tw::CommitTail& left, const std::string& file, TailTally& tally) {
+  if (!left.pending()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  tw::Status finished;
+  {
+    tw::CommitTail tail = std::move(left);
+    finished = tail.finish();
+  }
+  tally.took += std::chrono::steady_clock::now() - start;
+  ++tally.ran;
+  if (finished) return true;
+  std::fprintf(stderr, "%s: after the write: %s\n", file.c_str(), finished.error().message.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -41,6 +76,7 @@
   const std::vector<std::string> files(argv + first + 1, argv + argc);
   int failures = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    TailTally tails;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
       tw::ApiAudioTags tags;
@@ -50,10 +86,18 @@
       if (auto written = tw::writeTagsAtPath(files[i], tags, options); !written) {
         std::fprintf(stderr, "%s: %s\n", files[i].c_str(), written.error().message.c_str());
         ++failures;
+      } else if (!finishTail(*written, files[i], tails)) {
+        ++failures;
       }
     }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "pass %d: %.1f us a write\n", pass, took.count() / static_cast<double>(files.size()));
+    const Micros took = std::chrono::steady_clock::now() - start;
+    const double writes = static_cast<double>(files.size());
+    std::fprintf(stderr, "pass %d: %.1f us a write", pass, took.count() / writes);
+    if (options.durable) {
+      std::fprintf(stderr, ", %.1f us of it in the tails of %zu of %zu writes", tails.took.count() / writes, tails.ran,
+                   files.size());
+    }
+    std::fprintf(stderr, "\n");
   }
   return failures == 0 ? 0 : 1;
 }
